The OBJ clamp tests try a texture that repeats in one direction only just once, for VRML along T. Cover the remaining one-direction cases for VRML and Inventor, and fail when a repeating texture's map_Kd line carries "-clamp on" anywhere, because a wrong clamp silently changes the picture.

MTL has one clamp switch for both directions, so the converter may write "-clamp on" only when the texture repeats along neither S nor T. Among the VRML rows, one repeats both ways, one clamps both ways and vrmlRepeatsAlongT clamps S alone. A converter that looked only at T would satisfy all three: T repeats in the first and third rows and is clamped in the second. The Inventor rows are weaker still, because S and T always agree there, so reading either one alone gives the expected answer.

I add the missing rows to kClampRows: VRML with "repeatT FALSE", and Inventor with CLAMP on one axis and REPEAT on the other, both ways round. For "repeatT FALSE", S keeps its VRML default and repeats, so the expected value is false; a converter that looked only at T would write the clamp and fail. The expectation is the rule that the comment above the table already states for S, so I reword that comment to cover either direction. The OBJ rows need no such partner, since the switch in their library cannot separate the two directions.

The assertion has a gap of its own. It compares the 17 characters from "map_Kd " onwards with "map_Kd -clamp on ", which is a strict test for a clamped row but a loose one for a repeating row. Given "map_Kd -bm 1 -clamp on t.bmp" and row.clamped false, the comparison yields false, false equals false, and the test passes although the texture is clamped. With a search of the whole line, the same text fails.

I keep the existing comparison, so clamped rows are held to the same start as before, and add the search for repeating rows only. It stops at the end of the map_Kd line, so other lines of the library have no influence on it. If that line ends the file without a newline, substr simply takes the rest of the text. The converter should already satisfy the new rows, since they follow the rule it is held to for S.

@@ -76,15 +76,19 @@
 // without it a failing case would print the struct's raw bytes.
 void PrintTo(const ClampRow& row, std::ostream* out) { *out << row.name; }
 
-// MTL has one clamp switch for both directions. A texture clamped along S only, as in
-// vrmlRepeatsAlongT, is therefore expected to leave without it, since clamping would also stop the
-// repeat along T.
+// MTL has one clamp switch for both directions. A texture clamped along only one of them is
+// therefore expected to leave without it, since clamping would also stop the repeat along the
+// other. Those rows are named after the direction that still repeats, and both directions are
+// tried, so that a converter looking at S alone or at T alone fails one of them.
 const ClampRow kClampRows[] = {
     {"vrmlRepeats", "a.wrl", vrmlSquare(""), "", false},
     {"vrmlClamps", "a.wrl", vrmlSquare("repeatS FALSE repeatT FALSE"), "", true},
     {"vrmlRepeatsAlongT", "a.wrl", vrmlSquare("repeatS FALSE"), "", false},
+    {"vrmlRepeatsAlongS", "a.wrl", vrmlSquare("repeatT FALSE"), "", false},
     {"inventorRepeats", "a.iv", inventorSquare("wrapS REPEAT wrapT REPEAT"), "", false},
     {"inventorClamps", "a.iv", inventorSquare("wrapS CLAMP wrapT CLAMP"), "", true},
+    {"inventorRepeatsAlongT", "a.iv", inventorSquare("wrapS CLAMP wrapT REPEAT"), "", false},
+    {"inventorRepeatsAlongS", "a.iv", inventorSquare("wrapS REPEAT wrapT CLAMP"), "", false},
     {"objRepeats", "a.obj", objSquare(), "newmtl m\nmap_Kd t.bmp\n", false},
     {"objClamps", "a.obj", objSquare(), "newmtl m\nmap_Kd -clamp on t.bmp\n", true},
 };
@@ -106,9 +110,15 @@
   // This has to stop the test: compare below throws when its start is npos.
   ASSERT_NE(map, std::string::npos) << mtl;
   // The 17 characters are the whole of the expected start, its last space included. Comparing the
-  // answer with row.clamped checks both ways, so a clamp that turns up on a repeating texture
-  // fails too.
+  // answer with row.clamped checks both ways, so a clamp that comes first on a repeating
+  // texture's line fails too.
   EXPECT_EQ(mtl.compare(map, 17, "map_Kd -clamp on ") == 0, row.clamped) << mtl;
+  // Other options may stand before the clamp, so for a repeating texture the whole line is
+  // searched, not only its start.
+  if (!row.clamped) {
+    const std::string line = mtl.substr(map, mtl.find('\n', map) - map);
+    EXPECT_EQ(line.find("-clamp on"), std::string::npos) << mtl;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ObjClamp, ::testing::ValuesIn(kClampRows),
